A run under `ostra-bench run` whose bench process dies by a signal comes back with exit code -1, signal 0 and no timeout, while a run of the program as its own process reports the signal and 128 plus its number. A test author cannot tell such a crash from other failures. Both kinds of spawned run should report their end by the same rules, and the code that starts a child and waits for it should exist once. When a child cannot be started, the error text should also give the system's reason, not just the program's path.

Two functions here spawn a child, `InProcessBench::RunAsProcess` and `RunUnderBench`. Both redirect its output into a file, put it in a process group of its own, call `posix_spawn`, wait through `testsupport::WaitForExit` and translate the status into a `WizardRunResult`. The setup is the same call for call in both, but the translation at the end is not, and that is where the trouble lies.

`RunAsProcess` handles a normal exit and a death by signal separately. A signal goes into `result.signal`, and the exit code becomes 128 plus that signal. `RunUnderBench` has a single conditional expression: `WEXITSTATUS` when the child exited normally, otherwise -1. It never touches `result.signal`, and its own comment admits the difference. So the information is present in the status the function holds, and is then thrown away.

Take a bench process killed by SIGKILL, signal 9, before the limit. Under the present lines `status` has a value, so `timedOut` is false, `WIFEXITED` is false, the exit code is -1 and `signal` stays 0. Under the shared rules the same status gives `signal` 9 and exit code 137, with `timedOut` still false. For SIGSEGV, signal 11, the result goes from -1 and 0 to 139 and 11.

This matters because the header documents -1 as the code of a run that was ended at the limit or never started. A crashed bench is neither of those, yet it looks like one until somebody also checks `timedOut` and `error`, finds both unhelpful and starts guessing. The end-to-end tests call `RunUnderBench` from several places, so a clear answer there is worth more than in a corner case of one test.

The smallest repair would be to copy the `WIFSIGNALED` branch into `RunUnderBench`. I don't want that, because the copies drifted apart in exactly this way, and a third rule would have to be kept in step by hand again. One function, `RunChild`, that starts the child, waits for it and fills in the result makes the rule hold for both callers by construction. It goes into the unnamed namespace, since nothing outside this source needs it and the header stays as it is.

I let `RunChild` take the finished `argv` and `envp` arrays and not the string vectors behind them. Those arrays hold pointers into strings that the callers own, and those strings must stay unchanged until the spawn is done. They are locals of the calling function, so they outlive the whole call without any extra care. The parameters can be const references to the vectors, because `data()` on a const `std::vector<char*>` yields the `char* const*` that `posix_spawn` expects.

`RunChild` writes directly into the caller's `WizardRunResult`. A separate small struct for error, timeout, code and signal would only be copied field by field into the same members afterwards, which is again two places that could diverge. The return value says just whether the child started. If it is false, `result.error` is set and both callers return at once, as they do today after a failed spawn.

The one real difference between the callers is `whileRunning`. `RunAsProcess` hands the process id to the test as soon as the child runs, and the stop tests use that to send signals. `RunUnderBench` has no such hook and passes `nullptr`, which becomes an empty `std::function` that the existing check skips. The order stays the same: spawn, then the hook, then the wait, so a signal sent from the hook reaches a child nobody has reaped yet.

The transcript mark in `RunAsProcess` has to stay in front of the spawn, otherwise lines that the child makes the bench record early could be missed. I leave `MarkTranscript` in the caller, directly before the call, and `CollectSince` directly after it. Neither belongs in `RunChild`, because `RunUnderBench` has no bench in this process to mark.

The limit needs care. When `WaitForExit` returns no status, neither branch runs, so `timedOut` is true while `exitCode` and `signal` keep their initial values of -1 and 0. `RunUnderBench` used to assign -1 explicitly in that case; the default member initialiser in `WizardRunResult` now gives the same value. I don't report a signal for a run ended at the limit, since that kill would be the harness's own doing and `timedOut` already says so.

The start failure is the second gap. Both places build the text from `"cannot start "` and `command[0]` and ignore the value of `error`, although `posix_spawn` returns the error number right there. A missing program today gives `cannot start` and its path, and a program without execute permission gives the same words. With the reason appended, the first ends in `: No such file or directory` and the second in `: Permission denied`. It also helps when the output file cannot be opened, since that too probably surfaces as a spawn error.

For the text I use `std::generic_category().message(error)` and include `<system_error>`. `std::strerror` would be shorter, but it may hand back a shared buffer, and in `RunAsProcess` the bench is probably running threads of its own in this process. The start of the message is unchanged and callers get it in the same `error` field, so a check that the field is empty works as before. A test that compared the full text would notice, but that seems unlikely, as the path depends on the build.

One limit of the meaning should stay written down in `RunUnderBench`: the status is that of the bench program and not of the program the bench started. If the wizard itself is killed while the bench lives on, what arrives here is whatever exit code the bench chooses to return, and that has to be read in the bench's own code. I keep that remark beside the call and drop the sentence about signals giving -1, which is no longer true. The summary at the top should mention the shared function too.

A test should pin down the translation with a bench child that ends by a known signal, expecting `signal` 9 with exit code 137 and `timedOut` false for SIGKILL. Next to it belong a normal exit with a non-zero code, which must come through unchanged with `signal` 0, and a run past a short limit, which must keep -1, 0 and `timedOut` true. The signal tests on `RunAsProcess` should hold as they stand, since its branches move over unaltered.

@@ -3,8 +3,9 @@
  * program's entry function in this process or through a spawned child. In process, the bench is
  * set up with its clock first; a run then marks the transcript, lets the script and the test's
  * hands drive the program, waits for its exit and collects what came after the mark. The spawning
- * paths put script, trace and output into files, build environment and argument arrays, wait
- * within the run's limit and read the files back. Runs on the same bench share its directory, its
+ * paths put script, trace and output into files, build environment and argument arrays, hand both
+ * to RunChild, which starts the child and waits for it within the run's limit, and read the files
+ * back. Runs on the same bench share its directory, its
  * clock and a counter that keeps their file names apart. Setup failures are returned in the
  * result's error text, which a caller has to look at before the other fields.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/Locale.h"
 #include "platform/os/Paths.h"
@@ -86,6 +88,50 @@
         // prefix test.
         if (entry.rfind(prefix, 0) == 0)
             return false;
+    }
+    return true;
+}
+
+// Starts the program argv[0] with its standard output and error in the file `outputPath`, lets
+// `whileRunning` (may be empty) act on it, waits for its end within `limit` and puts into `result`
+// how it ended. False, with the result's error set, when it could not be started. Both arrays end
+// with a null entry and point into strings of the caller.
+bool RunChild(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& outputPath,
+              std::chrono::milliseconds limit, const std::function<void(pid_t)>& whileRunning,
+              WizardRunResult& result) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Actions are carried out in the order they were added, so standard error joins standard
+    // output only after that has been opened on the file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own process group, so the watchdog reaches a program the child started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself and does not search PATH, so the first word has
+    // to be a path.
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.error = std::string("cannot start ") + argv[0] + ": " + std::generic_category().message(error);
+        return false;
+    }
+    // The wait for the program's end begins only after this call has returned.
+    if (whileRunning)
+        whileRunning(pid);
+    const std::optional<int> status = testsupport::WaitForExit(pid, limit);
+    result.timedOut = !status;
+    if (status && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
+    // Follows the shell's convention: a program killed by signal 9 gives 137. At the limit neither
+    // branch applies and the exit code stays -1.
+    if (status && WIFSIGNALED(*status)) {
+        result.signal = WTERMSIG(*status);
+        result.exitCode = 128 + result.signal;
     }
     return true;
 }
@@ -289,39 +335,8 @@
     envp.push_back(nullptr);
 
     const Mark mark = MarkTranscript();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Actions are carried out in the order they were added, so standard error joins standard
-    // output only after that has been opened on the file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself and does not search PATH, so the first word has
-    // to be a path.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        result.error = "cannot start " + command[0];
-        return result;
-    }
-    // The wait for the program's end begins only after this call has returned.
-    if (process.whileRunning)
-        process.whileRunning(pid);
-    const std::optional<int> status = testsupport::WaitForExit(pid, run.limit);
-    result.timedOut = !status;
-    if (status && WIFEXITED(*status))
-        result.exitCode = WEXITSTATUS(*status);
-    // Follows the shell's convention: a program killed by signal 9 gives 137. At the limit neither
-    // branch applies and the exit code stays -1.
-    if (status && WIFSIGNALED(*status)) {
-        result.signal = WTERMSIG(*status);
-        result.exitCode = 128 + result.signal;
-    }
+    if (!RunChild(argv, envp, outputPath, run.limit, process.whileRunning, result))
+        return result;
     CollectSince(mark, result);
     result.output = testsupport::ReadFile(outputPath);
     // A trace the caller placed elsewhere is left to the caller; reading a pipe here could block
@@ -381,28 +396,9 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so the watchdog reaches the program the bench started as well.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        result.error = "cannot start " + command[0];
-        return result;
-    }
-    const std::optional<int> status = testsupport::WaitForExit(pid, run.limit);
-    result.timedOut = !status;
-    // The status is that of the bench program, not of the program it started. Death by a signal
-    // gives -1 here and leaves `signal` at 0, unlike in RunAsProcess.
-    result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // Exit code and signal are those of the bench program, not of the program it started.
+    if (!RunChild(argv, envp, outputPath, run.limit, nullptr, result))
+        return result;
     result.trace = testsupport::ReadLines(tracePath);
     result.sections = Sections(result.trace);
     result.output = testsupport::ReadFile(outputPath);
